The lookups that turn an error code into a message, a calibration error into a quality name and a value into a ramp colour are hard to read and easy to break. ErrorText switches on bare numbers although the error codes already have names. The quality limits are spread over a chain of comparisons, and the ramp keeps its colours and their starting values in two separate arrays that only match by position. Make the meaning of each entry plain where it is defined. Every message, quality name and colour must stay exactly as it is today.

The three functions involved are ErrorText, QualityName and RampColour. All of them are plain lookups: a code, an error or a value goes in, and a fixed text or colour comes out. None of them is wrong today. The difficulty is that the data behind each lookup is mixed into control flow or split up, so a reader has to reconstruct which value belongs to which result before changing anything.

ErrorText is the simplest case. Its labels run from 1 to 8, and nothing beside a label says which failure it stands for. The engine's header already defines these codes as constants in Spanrig, from kErrorSynchronisation for 1 to kErrorNoCameras for 8. Codes 3 and 4 show why the names help: both messages begin with "Insufficient data for calculation.", and only kErrorInsufficientData and kErrorInsufficientEvaluation tell the two apart at a glance. I keep the switch and use those constants as labels. A table of codes and texts would need a search loop and would lose the compiler's check for duplicate labels, so it gains nothing here.

QualityName repeats one statement five times with a different limit and name each time. I move the pairs into kQualityGrades, a table in ascending order, and let a loop return the first name whose limit lies above the error. The comparison remains a strict less-than, so the existing comment about exclusive bounds is still true. "Poor" stays outside the table as the result when no row matches, because it has no upper limit of its own.

RampColour has the most fragile layout. kStops holds six colours and kStarts holds five starting values, and entry i of one belongs to entry i of the other only by convention. The literal 4 from which the search begins is the index of the last stretch, so it depends silently on both lengths. Anyone inserting a colour has to change three things consistently, and a mistake in the starting index would still compile. I combine colour and start into one row of kRampStops and derive the first index from the table's size with std::size, which needs the iterator header.

There is one tempting simplification that I avoid. With starts stored per stop, the upper bound of a stretch could simply be the start of the next stop. In double arithmetic, however, 0.2 + 0.1 gives 0.30000000000000004, which is not the double written as 0.3. BlendColour truncates each byte, so even that tiny difference could move a byte by one for some value between 0.2 and 0.3. I therefore keep the bound as start plus 0.1, name the length kStretchLength, and record the reason in a comment. The consequence is that the last row's start of 0.5 is never read, and the table's comment says so.

Two examples check the equivalence. For an error of exactly 0.2, the present chain fails 0.2 < 0.15 and 0.2 < 0.2, then passes 0.2 < 0.3 and returns "Great". The loop makes the same three comparisons in the same order and returns the same name. For x = 0.25, the present search starts at index 4, steps past the starts 0.4 and 0.3, and stops at 2, where it blends 0x00FF00 towards 0xFFFF00. The new search starts at six stops minus two, which is also 4, takes the same steps, and passes the same bounds and colours to BlendColour.

The unusual inputs keep their results too. A NaN error fails every less-than comparison, so it still ends at "Poor". A NaN, zero or negative x is still caught by the negated comparison before the search and gets the first colour, now read from the first row of kRampStops. For x of 0.5 or more, the search stays at the last stretch and the blend stays at 0xFF00FF. An unknown error code, including 0, still reaches the default label and reads "No error".

Both tables go into an anonymous namespace near the top of the file, next to each other, so the data can be reviewed without reading the functions. They are constexpr, so they need no initialisation at run time and no other source file can refer to them. The function signatures do not change, and the returned names are still string literals, so a caller may keep the pointer as before.

Callers depend on these results being stable. The calibration dialog displays the error text, the intake takes colours from the ramp, and the record tests compare RampColour results for equality. That is another reason to keep the blend arithmetic exactly as it is rather than accept a value that is merely close.

For tests, the existing exact comparison of ramp colours is the right kind of check. It is worth making sure that it includes a value inside the stretch from 0.2 to 0.3, a value above 0.5 and NaN. For QualityName, the useful cases are each limit itself and a value just below it, since an accidental less-than-or-equal would show up only there. For ErrorText, comparing each named constant with its message would catch two swapped labels.

@@ -5,6 +5,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// An error below the limit earns the name. The limits ascend, so the first match is the best grade.
+struct QualityGrade {
+  double limit;
+  const char* name;
+};
+constexpr QualityGrade kQualityGrades[] = {
+    {0.15, "Exceptional"}, {0.2, "Excellent"}, {0.3, "Great"}, {0.4, "Good"}, {0.5, "Fair"}};
+
+// Each stop begins a stretch that blends towards the next stop. The last stop only ends the ramp,
+// so its start is there for the reader alone.
+struct ColourStop {
+  double start;
+  uint32_t colour;
+};
+constexpr ColourStop kRampStops[] = {{0.0, 0x0000FF}, {0.1, 0x00FFFF}, {0.2, 0x00FF00},
+                                     {0.3, 0xFFFF00}, {0.4, 0xFF0000}, {0.5, 0xFF00FF}};
+constexpr double kStretchLength = 0.1;
+
+}  // namespace
 
 // The overlap table is a flat square with kMaxCameras columns per row, whatever the real camera
 // count. The display list gets its full size here, so EvaluateError can copy entries into it
@@ -75,39 +98,37 @@
 
 const char* cCalibrationEngine2::ErrorText(int code) {
   switch (code) {
-    case 1: return "Hardware camera synchronization required.  Ensure all cameras are synchronized and active.";
-    case 2: return "All cameras must have a unique identifier.  Ensure all cameras are synchronized and have a unique identifier.";
-    case 3: return "Insufficient data for calculation.  Ensure all cameras receive sufficient wanding data.";
-    case 4: return "Insufficient data for calculation.";
-    case 5: return "Camera identifier changed during wanding process.  Ensure all cameras are properly synchronized.";
-    case 6: return "Frame data time stamps must be increasing in time.";
-    case 7: return "Unable to find camera overlap hierarchy.";
-    case 8: return "No cameras to calibrate.";
+    case Spanrig::kErrorSynchronisation: return "Hardware camera synchronization required.  Ensure all cameras are synchronized and active.";
+    case Spanrig::kErrorDuplicateIdentifier: return "All cameras must have a unique identifier.  Ensure all cameras are synchronized and have a unique identifier.";
+    case Spanrig::kErrorInsufficientData: return "Insufficient data for calculation.  Ensure all cameras receive sufficient wanding data.";
+    case Spanrig::kErrorInsufficientEvaluation: return "Insufficient data for calculation.";
+    case Spanrig::kErrorIdentifierChanged: return "Camera identifier changed during wanding process.  Ensure all cameras are properly synchronized.";
+    case Spanrig::kErrorTimeStamps: return "Frame data time stamps must be increasing in time.";
+    case Spanrig::kErrorNoHierarchy: return "Unable to find camera overlap hierarchy.";
+    case Spanrig::kErrorNoCameras: return "No cameras to calibrate.";
     default: return "No error";
   }
 }
 
 // Bounds are exclusive: an error of exactly 0.2 is "Great", not "Excellent".
 const char* cCalibrationEngine2::QualityName(double error) {
-  if (error < 0.15) return "Exceptional";
-  if (error < 0.2) return "Excellent";
-  if (error < 0.3) return "Great";
-  if (error < 0.4) return "Good";
-  if (error < 0.5) return "Fair";
+  for (const QualityGrade& grade : kQualityGrades) {
+    if (error < grade.limit) return grade.name;
+  }
   return "Poor";
 }
 
 uint32_t cCalibrationEngine2::RampColour(double x) {
-  static const uint32_t kStops[] = {0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF};
-  static const double kStarts[] = {0.0, 0.1, 0.2, 0.3, 0.4};
   // Written as a negation so that NaN also gets the first colour.
-  if (!(x > 0.0)) return kStops[0];
+  if (!(x > 0.0)) return kRampStops[0].colour;
   // Searches down from the last stretch. For x = 0.25 it stops at 2 and blends 0x00FF00 towards
   // 0xFFFF00 about halfway; from 0.5 on, the blend stays at the last stop.
-  int stretch = 4;
-  while (stretch > 0 && x < kStarts[stretch]) --stretch;
-  return Spanrig::BlendColour(x, kStarts[stretch], kStarts[stretch] + 0.1, kStops[stretch],
-                                         kStops[stretch + 1]);
+  size_t stretch = std::size(kRampStops) - 2;
+  while (stretch > 0 && x < kRampStops[stretch].start) --stretch;
+  const ColourStop& from = kRampStops[stretch];
+  const ColourStop& to = kRampStops[stretch + 1];
+  // Not to.start as the upper bound: 0.2 + 0.1 is not exactly 0.3, and the blend truncates.
+  return Spanrig::BlendColour(x, from.start, from.start + kStretchLength, from.colour, to.colour);
 }
 
 namespace Spanrig {
